The Polyline tests barely cover a line that changes in code. `SetFlags` is called once, on a fresh line, and only its geometry type is checked afterwards. A line or point set that is made in code, not loaded, is never saved, and record sizes are compared for the current file version only. Please extend the tests so that they cover switching a loaded line between the flag combinations, the saved fields of lines and points made in code, and the record sizes for version 1.01 too. Mistakes there would corrupt saved scenes or draw the wrong primitive.

The loop over the flag cases loads a record and checks the geometry type, the active quantity, both flags and the saved bytes. That pins down `Load` and what `Save` writes for a line nobody has touched since. What happens to a line after it has been changed is nearly unchecked: `made` starts with type 1, receives one `SetFlags(true, true)` and must then report type 3. Its flags are not read back and it is not saved.

This matters because the geometry type is derived state. According to the class it follows the two flags, and the type itself is not part of the record. `SetFlags` therefore has to keep three things in step: the closed flag, the contiguous flag and the type. If one of them lags behind, the line is drawn as one primitive now and as another after the next load, which is hard to trace back to its cause.

A concrete fault shows the gap. Suppose `SetFlags` could move the type up to 3 but never back down. The present lines call it once on a fresh line, see 1 and then 3, and pass. If a line that is contiguous and closed is then made open with `SetFlags(false, true)`, the right type is 2, while the faulty code would still answer 3. No present line asks that question, and a check that starts from the closed loop fails on it at once.

So I want transitions, not just end states. Inside the existing loop, the loaded line can go to each case in turn. Before each step I set it back to the flags of the outer case, because otherwise every step would start from the previous inner case and most pairs would never occur. With that reset, every ordered pair of cases is exercised, including the step from a pair to itself. The table is already there, so the expected type comes from the same place as for loading, and I need no second list of values that could drift away from the first.

After each step I check the same things as after loading: the type, both flags, the active quantity and the saved bytes. The active quantity has to stay 12, since changing the flags has no business altering how many vertices are drawn. For the step from open to closed on a contiguous line, the saved fields go from 12 as an int32 followed by the bytes 0 and 1 to the same 12 followed by 1 and 1, and the type goes from 2 to 3. Comparing bytes also catches a `Save` that swaps the two flags, because the cases where only one flag is set give different bytes.

Those expected fields are now needed in several places, and the layout of an int32 and two flag bytes should be written down once. A small helper next to the record helper, `PolylineFields`, takes the quantity and the flags and returns the `FileWriter`. The existing case uses it with 12 and its own flags, so the bytes it loads are the same as before. I considered a general round-trip check through the shared test helpers instead. It compares one save with the next, though, so a value that is consistently written in the wrong place could slip through. Explicit bytes say what the file must hold.

A line made in code gets its own test, because it never passes through `Load` and starts from the constructor's values. I give it the name "line", which `SavedFields` needs to find the record, and first expect a quantity of 0 and two zero flags. Then I set the quantity to 5 and the flags to contiguous and open, and expect 5, 0, 1. The object has to be held by a `SmartPointer`, unlike `made`. Saving probably takes and releases references, and releasing the last reference deletes the object, which must not happen to one on the stack.

`Polypoint` has the same gap in smaller form. Its record is loaded with 7 and saved back, but a point set built in code is never saved. The test already holds `points` in a `SmartPointer`, so naming it, setting its quantity to 7 and comparing with the same `fields` is enough.

The size checks use a default `StreamVersion`, which is 1.09. `GetDiskSize` takes the version as a parameter, and the records do change: before 1.02 each holds an extra word after its name, and the Spatial part has no alternative effects. Both differences lie in base parts that `TriMesh` shares, so the differences between the classes must be the same at 1.01: 6 + 1 for the line and 4 + 2 for the points. If the line's 6 bytes were counted only for newer versions, the difference at 1.01 would be 1 instead of 7, and the present lines would not notice. I run both disk checks for 1.01 and the current version and keep the memory checks outside the loop, because memory size takes no version.

I leave out loading a handwritten 1.01 file. Its exact layout outside the record still has to be checked, and the size comparison needs none of it. Each new loop adds a trace with the target flags or the version, so a failure names its combination. No existing check goes away or becomes weaker, and no engine code has to change.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// The fields of a Polyline record, after its Geometry part.
+FileWriter PolylineFields(int activeQuantity, bool closed, bool contiguous)
+{
+    FileWriter fields;
+    fields.Int(activeQuantity).Byte(closed ? 1 : 0).Byte(contiguous ? 1 : 0);
+    return fields;
+}
 
 // A top-level record of the type named "line": an identity Spatial part without
 // bound, states, lights or effects, a Geometry part without arrays, then the
@@ -54,8 +62,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.closed << c.contiguous);
-        FileWriter fields;
-        fields.Int(12).Byte(c.closed ? 1 : 0).Byte(c.contiguous ? 1 : 0);
+        const FileWriter fields = PolylineFields(12, c.closed, c.contiguous);
         const SmartPointer<Polyline> line = LoadAs<Polyline>(GeometryRecord("Wm3.Polyline", fields));
         ASSERT_NE(line.Get(), nullptr);
         EXPECT_EQ(line->GetGeometryType(), c.type);
@@ -63,11 +70,37 @@
         EXPECT_EQ(line->IsClosed(), c.closed);
         EXPECT_EQ(line->IsContiguous(), c.contiguous);
         EXPECT_EQ(SavedFields(line, fields), fields.Get());
+        // From these flags to each pair: the type, the flags and the record follow.
+        for (const Case& next : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "to " << next.closed << next.contiguous);
+            line->SetFlags(c.closed, c.contiguous);
+            line->SetFlags(next.closed, next.contiguous);
+            EXPECT_EQ(line->GetGeometryType(), next.type);
+            EXPECT_EQ(line->mActiveQuantity, 12);
+            EXPECT_EQ(line->IsClosed(), next.closed);
+            EXPECT_EQ(line->IsContiguous(), next.contiguous);
+            const FileWriter changed = PolylineFields(12, next.closed, next.contiguous);
+            EXPECT_EQ(SavedFields(line, changed), changed.Get());
+        }
     }
     Polyline made;
     EXPECT_EQ(made.GetGeometryType(), 1);
     made.SetFlags(true, true);
     EXPECT_EQ(made.GetGeometryType(), 3);
+}
+
+TEST(PolylineTest, ALineMadeInCodeSavesItsFields)
+{
+    const SmartPointer<Polyline> line(new Polyline);
+    line->SetName("line");
+    const FileWriter untouched = PolylineFields(0, false, false);
+    EXPECT_EQ(SavedFields(line, untouched), untouched.Get());
+
+    line->mActiveQuantity = 5;
+    line->SetFlags(false, true);
+    const FileWriter strip = PolylineFields(5, false, true);
+    EXPECT_EQ(SavedFields(line, strip), strip.Get());
 }
 
 TEST(PolylineTest, RecordSizesAddToTheGeometrysOwn)
@@ -78,10 +111,15 @@
     EXPECT_EQ(points->GetGeometryType(), 0);
     // A TriMesh has the Geometry record and sizes; the type names "Wm3.Polyline" and
     // "Wm3.Polypoint" are one and two letters longer than "Wm3.TriMesh".
-    const StreamVersion version;
-    EXPECT_EQ(line->GetDiskSize(version) - mesh->GetDiskSize(version), 6 + 1);
+    // Before version 1.02 the base parts differ, by as much for each class.
+    const StreamVersion versions[] = {StreamVersion(1, 1), StreamVersion()};
+    for (const StreamVersion& version : versions)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version.GetCombined());
+        EXPECT_EQ(line->GetDiskSize(version) - mesh->GetDiskSize(version), 6 + 1);
+        EXPECT_EQ(points->GetDiskSize(version) - mesh->GetDiskSize(version), 4 + 2);
+    }
     EXPECT_EQ(line->GetMemorySize() - mesh->GetMemorySize(), 8);
-    EXPECT_EQ(points->GetDiskSize(version) - mesh->GetDiskSize(version), 4 + 2);
     EXPECT_EQ(points->GetMemorySize() - mesh->GetMemorySize(), 4);
 
     FileWriter fields;
@@ -90,4 +128,9 @@
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(loaded->mActiveQuantity, 7);
     EXPECT_EQ(SavedFields(loaded, fields), fields.Get());
+
+    // Points made in code save the same fields.
+    points->SetName("line");
+    points->mActiveQuantity = 7;
+    EXPECT_EQ(SavedFields(points, fields), fields.Get());
 }
